The table-driven cases for the win/lose rule fail badly when a case itself is wrong. In the kill cases, a mistyped step either ends in a bare conversion exception or is silently run as a finish. In both tables, a patient number outside the level is used to read past the list. Such mistakes should fail the test with a message naming the bad step or number, as should building a level while the old patients are still listed. When the recorded signals are wrong, the failure should also say what was reported and how many patients were counted. Existing cases must keep passing.

The two table-driven tests have two inputs that can be wrong: the game core and the case rows themselves. Today only a wrong core gives a reasonable failure. A wrong row ends in undefined behaviour, in an exception that does not mention the row's text, or in a step that quietly does something else. I want a mistake in a row to be as easy to read as a mistake in the rule.

The worst spot is the step loop in the kill test. It compares the step with "kill" and treats everything else as a finish, taking `step.substr(7)` and passing it to `std::stoi`. Nothing checks that the first seven characters are really "finish ". A step such as "revive 1" has seven characters before its digit, so it runs as "finish 1" without any complaint. The step "finish 1x" also runs as patient 1, because `std::stoi` stops at the first character that is not a digit.

Other typing mistakes do fail, but unhelpfully. The step "kil" has three characters, so `substr(7)` throws `std::out_of_range`. The step "finsh 1" has exactly seven, so `substr(7)` returns an empty string and `std::stoi` throws `std::invalid_argument`. Googletest normally reports such an exception with its description, and that description talks about the conversion rather than about the step that caused it.

The index has the same weakness in both tables. The finish loop and the kill loop cast the number to `std::size_t` and use it with `operator[]`, which does no range check. The kill test builds two patients, so "finish 2" reads one element past the end of `_pacients` and dereferences whatever is there. That may crash the test binary, or it may hand the core a garbage reference, and neither points to the row.

I put the remedy in the fixture as two small helpers. `ReportFinish` checks the index against `_pacients.size()` and only then calls `OnPacientFinish`. `RunStep` recognises "kill", requires the "finish " prefix, parses the number and hands it to `ReportFinish`. Both loops then share one range check, and the kill test's body shrinks to its sequence of steps. Using `_pacients.at(index)` would be shorter, but it only replaces undefined behaviour with another library exception that doesn't explain the case. Replacing the step strings with an enum and an index would rule out misspelt words, but it would make the rows harder to read and would still need the range check.

For the number I use `std::from_chars` instead of `std::stoi`. It reports failure through its result rather than by throwing, and it returns the position where parsing stopped. Requiring that position to be the end of the string rejects "finish 1x", and an empty remainder after "finish " fails with an error code. A negative number such as "finish -1" still parses, so `ReportFinish` checks for `index >= 0` before it casts. With the new lines, "revive 1" fails with a message that quotes the step and names the two accepted forms, while "finish 2" fails with "no patient 2: the level was built with 2".

These helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. If the loops called them plainly, a bad step would be recorded and the remaining steps would still run, adding a misleading signal mismatch underneath. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step. The cases after the bad row don't run in that case, which is acceptable because an exception from `std::stoi` already ends the test body in the same way.

`Build` has a related trap. The comment on `_pacients` says the pointers go stale when the level is torn down and must be cleared before the next `Build`, but nothing enforces it. If someone writes a third loop and forgets the `clear()`, index 0 refers to a patient of the destroyed level. Asserting that the list is empty before `BeginLevel()` turns that into a plain message with the number of leftover patients. I prefer this to clearing inside `Build`, because the rule stays where the comment states it. Both loops need the same wrapper around `Build`, since continuing after an aborted build would use a core that does not exist yet. A test that builds a single level starts from an empty list, so the new assertion cannot fail there.

The finish test asserts the registered count straight after building, but the kill test does not. If registration broke, the row "a kill after the win" would show only a difference in signals. I add the same precondition there with the value 2. It holds today, because the first test already checks that a level built with two patients registers two.

The remaining gap is in the result messages. Comparing `Signals().Entries` with `c.Expected` prints both lists, but not what was reported to produce them. For the row that reports 0, 1, 1, 2, I want the failure to include that sequence and the core's own numbers. `Tally` builds that last part from `FinishedPacientCount()` and `PacientCount()`, so an error in counting can be told apart from an error in firing. `testing::PrintToString` already formats vectors, so no formatter of my own is needed.

The test for a level without patients gains the most from this. `EXPECT_TRUE(Signals().Entries.empty())` can only report that the value was false, which hides whether a win, a loss or a start signal arrived. Its message now carries the entries and the tally. The condition itself stays the same, as do the other existing conditions on the signals and on `IsFinished()`.

The existing rows pin down that valid steps still behave as before: "kill", "finish 0" and "finish 1" reach the same core calls in the same order. I don't add an automatic test for the failure messages. Googletest's `EXPECT_FATAL_FAILURE` does not let its statement use members of the current object, and these helpers are members of the fixture. Temporarily misspelling a step and raising an index is a sufficient manual check.

@@ -1,5 +1,8 @@
 // The level's win/lose rule: registering patients, counting finishes, the order of the signals.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,10 @@
  protected:
   // A level with `count` bare patients (no lifebuoy: each logs a scene error and still registers).
   void Build(int count) {
+    // Pointers left from a torn-down level would take the indices of the new patients.
+    ASSERT_TRUE(_pacients.empty())
+        << "clear _pacients before Build: it still holds " << _pacients.size()
+        << " patient(s) of the level before";
     BeginLevel();
     for (int i = 0; i < count; ++i) {
       _pacients.push_back(
@@ -22,6 +29,40 @@
     // Build without stepping a frame.
     EndLevel();
   }
+
+  // Reports the patient at `index` as finished. An index outside the level is a mistake in the
+  // test's own case: it fails with that index instead of reading past the end of the list.
+  void ReportFinish(int index) {
+    ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < _pacients.size())
+        << "no patient " << index << ": the level was built with " << _pacients.size();
+    Core().OnPacientFinish(*_pacients[static_cast<std::size_t>(index)]);
+  }
+
+  // Runs one step of a case, "kill" or "finish <index>"; any other text fails the test.
+  void RunStep(const std::string& step) {
+    if (step == "kill") {
+      // A loss leaves IsFinished false, so a second kill fires its pair of signals again; after
+      // a win a kill fires nothing.
+      Core().OnKillPacient();
+      return;
+    }
+    const std::string finish = "finish ";
+    ASSERT_TRUE(step.starts_with(finish))
+        << "unknown step \"" << step << "\": expected \"kill\" or \"finish <index>\"";
+    int index = 0;
+    const char* end = step.data() + step.size();
+    const auto [parsed, error] = std::from_chars(step.data() + finish.size(), end, index);
+    ASSERT_TRUE(error == std::errc{} && parsed == end)
+        << "step \"" << step << "\" needs a whole number, and nothing else, after \"finish \"";
+    ReportFinish(index);
+  }
+
+  // For failure messages: how far the core has counted.
+  std::string Tally() {
+    return "the core counts " + std::to_string(Core().FinishedPacientCount()) + " finished of " +
+           std::to_string(Core().PacientCount()) + " registered";
+  }
+
   // The scene owns the patients; these pointers go stale when the level is torn down and must be
   // cleared before the next Build.
   std::vector<game::Pacient*> _pacients;
@@ -54,15 +95,16 @@
     TearDown();
     SetUp();
     _pacients.clear();
-    Build(c.Pacients);
+    ASSERT_NO_FATAL_FAILURE(Build(c.Pacients));
     ASSERT_EQ(Core().PacientCount(), static_cast<std::size_t>(c.Pacients));
     for (int index : c.Finishes) {
       // Repeats do not count: with three patients, 0, 1, 1 makes two distinct finishes and the
       // following 2 wins. In 2, 1, 0, 0, 1 the third report wins and the last two fire nothing.
-      Core().OnPacientFinish(*_pacients[static_cast<std::size_t>(index)]);
+      ASSERT_NO_FATAL_FAILURE(ReportFinish(index));
     }
-    EXPECT_EQ(Signals().Entries, c.Expected);
-    EXPECT_EQ(Core().IsFinished(), !c.Expected.empty());
+    EXPECT_EQ(Signals().Entries, c.Expected)
+        << "after finishes " << ::testing::PrintToString(c.Finishes) << "; " << Tally();
+    EXPECT_EQ(Core().IsFinished(), !c.Expected.empty()) << Tally();
     for (bool finishedThen : Signals().CoreFinishedAtFinish) {
       EXPECT_FALSE(finishedThen) << "the finish signal runs before the core counts itself finished";
     }
@@ -86,8 +128,9 @@
   stray.SetActive(false);
   auto& pacient = stray.AddComponent<game::Pacient>();
   Core().OnPacientFinish(pacient);
-  EXPECT_TRUE(Signals().Entries.empty());
-  EXPECT_FALSE(Core().IsFinished());
+  EXPECT_TRUE(Signals().Entries.empty())
+      << "fired " << ::testing::PrintToString(Signals().Entries) << "; " << Tally();
+  EXPECT_FALSE(Core().IsFinished()) << Tally();
 }
 
 TEST_F(GameCoreRule, KillsLoseUntilTheLevelIsWon) {
@@ -111,18 +154,13 @@
     TearDown();
     SetUp();
     _pacients.clear();
-    Build(2);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    ASSERT_EQ(Core().PacientCount(), 2u);
     for (const std::string& step : c.Steps) {
-      if (step == "kill") {
-        // A loss leaves IsFinished false, so a second kill fires its pair of signals again; after
-        // a win a kill fires nothing.
-        Core().OnKillPacient();
-      } else {
-        // Dropping the 7 characters of "finish " leaves the index: "finish 1" gives 1.
-        Core().OnPacientFinish(*_pacients[static_cast<std::size_t>(std::stoi(step.substr(7)))]);
-      }
+      ASSERT_NO_FATAL_FAILURE(RunStep(step));
     }
-    EXPECT_EQ(Signals().Entries, c.Expected);
+    EXPECT_EQ(Signals().Entries, c.Expected)
+        << "after steps " << ::testing::PrintToString(c.Steps) << "; " << Tally();
   }
 }
 
